A Notes tune can only move in equal steps: each word, note or rest, takes exactly one Step. A long note has to be struck again on every step, and a dotted or faster figure needs a smaller Step for the whole tune.

Let a note or rest carry its own length in steps: `C4*3` for three steps, `C4/2` for half a step, `C4*3/2` for one and a half, with numbers from 1 to 64. A held note should sound as one note. A malformed length should be refused with a message about the length. Existing tunes must sound the same.

The notes branch of RenderVoice computes each start as `static_cast<double>(n) * step`, where `n` is the index of the word in the text. Each length is `std::min(step, span - at)`. Rhythm therefore does not exist as data: a word's place in the row decides when it sounds, and the same `step` decides for how long. A rest uses up one step for the same reason.

The usual workarounds are poor. Writing `C4 C4 C4` for a long note pushes three segments, and since every note restarts the envelope, the listener hears three strikes instead of one held tone. Lowering Step to fit one quick figure forces every other note in the tune to be repeated or padded with rests. Neither gives a note longer than the grid next to one that is shorter.

The length belongs on the word itself, because it differs from note to note and a field on the voice could only describe all of them at once. It also has to be written in the Notes text, since ClipVoice is declared in a header that stays as it is. I use `*N` to multiply the step, `/N` to divide it, and both together for ratios such as `*3/2`. A ratio covers dotted notes and triplets, which a plain whole-number count would not.

I considered a separate hold word that extends the previous note. It would fit the present one-word-per-step scheme, but it could not express anything shorter than a step, which is half of the need. It would also raise the question of what a hold means at the start of the text or after a rest. A suffix has neither problem.

ParseNotes returns a vector of frequencies, and its signature has to stay, so it has no room for lengths. I do not want to smuggle them in, for example by repeating a frequency, because RenderVoice could not tell a held note from a repeated one. Instead the reading loop moves into an internal ReadNotes that yields a NoteEvent per word, with Frequency and Steps. ParseNotes becomes a thin wrapper that keeps only the frequencies. Both go through the same reader, so a text that passes validation is always one that RenderVoice can play.

That matters for content, because Registration.cpp calls ParseNotes to check a clip's Notes. If only RenderVoice understood lengths, a valid tune would probably be rejected before it was ever rendered. Registration uses the result only as a condition and takes the message from `error`, so it gains the new syntax without any change of its own.

In RenderVoice the start can no longer come from the index. I keep a running `position`, counted in steps, and compute `at` as `position * step`. Accumulating steps rather than seconds is deliberate: for a text without lengths each event adds exactly 1.0, so `position` holds the same whole numbers that `n` holds now, and `1.0 * step` is exactly `step`. Starts and lengths of existing tunes are therefore identical, not merely close.

Take Step 0.25, a long enough span and the text `C4*3/2 E4/2 G4`. At present the first word is neither `-` nor, as far as NoteFrequency is concerned, a note name, so ParseNotes gives nothing and the voice falls into the else branch as one tone at Tone. With lengths, the events last 1.5, 0.5 and 1 steps. C4 starts at 0 and lasts 0.375 seconds, E4 starts at 0.375 and lasts 0.125, and G4 starts at 0.5 and lasts 0.25.

The plain text `C4 - E4` with a span of 0.6 shows that nothing else moves. Now, C4 starts at 0 and E4 at 0.5, cut to 0.1 seconds. Afterwards `position` is 0, 1 and 2 for the three words, which gives the same starts and the same cut. A rest with a length, such as `-*2`, adds no segment but moves `position` on by two, so the next note waits for two steps.

The end of the voice needs no new rule. A held note that would run past `span` is limited by `std::min(note.Steps * step, span - at)`, just as a plain note is today, and the loop still stops at the first word that starts at or beyond `span`. The floor of 0.001 seconds stays on Step alone, so a divided note can be shorter than that. This only shortens its segment.

Reading the numbers calls for some strictness. `std::from_chars` on an unsigned value takes digits only, so a sign or a space after `*` is refused, and a number too large for the type is reported as an error instead of wrapping. I limit both numbers to the range 1 to 64. Zero has to go in any case, because `/0` would divide by zero and `*0` would be a note that takes no time. Whatever remains after the optional `*N` and `/N`, as in `C4*2*2` or `C4/2*3`, makes the length invalid.

The messages should point at the part that is wrong. If the text before the first `*` or `/` is not a note or a rest, the existing sentence stays word for word, so `X9` is reported exactly as before and `X9*2` gets the same sentence with its whole word quoted. If the pitch is fine but the length is not, as in `C4*0`, a separate message gives examples and the allowed range. Calling that word "neither a note nor a rest" would send the author looking at the wrong half.

ParseNotes still returns one entry per word, so `C4*2 E4` gives two frequencies. This fits its description as the notes of the text, and a comment at that point says that the lengths are dropped there. The comment on Notes in AudioClip.h speaks of one note every Step seconds, which now describes only words without a length; that wording should be brought up to date when the header is next touched.

Tests should render a held note and check that its level does not fall back to zero at the inner step boundary, where two repeated notes do. They should also check the start of a note that follows `*3/2`, and of one that follows `-*2`. On the parsing side, `A4*2 -/2 A5` should give 440, 0 and 880, while `A4*`, `A4*0`, `A4/65` and `A4*2*2` should be refused with the quoted word in the message. The existing check on ` A4  - A5 ` already pins the plain form.

@@ -4,18 +4,27 @@
  * each segment runs its own oscillator phase, filter and envelope. Levelling has to wait until the
  * last voice is in, since only then is the loudest sample known. The 16-bit form is a conversion
  * of that same result.
+ *
+ * The words of a Notes text are laid end to end. Each lasts one Step unless it carries a length of
+ * its own, so "C4*3/2 E4/2 G4" is a dotted note, a short one and a plain one. A held note is a
+ * single segment: its envelope, glide and filter run once over the whole of it.
  */
 #include "platform/audio/ClipSynthesis.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 namespace Engine::ClipSynthesis {
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Largest number a note's length may multiply or divide the step by.
+constexpr unsigned MaxLengthPart = 64;
 
 // FNV-1a of the clip's name: each clip gets its own noise, always the same.
 uint32_t Seed(const std::string& name) {
@@ -47,12 +56,80 @@
     return 0.0;
 }
 
+// One word of a Notes text: a note or a rest, and how long it lasts.
+struct NoteEvent {
+    double Frequency = 0.0; // Hz, 0 for a rest
+    double Steps = 1.0;     // length as a multiple of the voice's Step
+};
+
 // One sounding stretch of a voice: the whole voice, or one of its notes.
 struct Segment {
     double Start = 0.0;  // seconds into the clip
     double Length = 0.0; // seconds
     double Frequency = 0.0;
 };
+
+// Reads the number that follows the sign at `at` and moves `at` past it. Nothing when no digit
+// follows the sign or the number is outside 1..MaxLengthPart.
+std::optional<double> ParseLengthPart(std::string_view text, std::size_t& at) {
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [next, status] = std::from_chars(first, last, value);
+    if (status != std::errc{} || value < 1 || value > MaxLengthPart) return std::nullopt;
+    at = static_cast<std::size_t>(next - text.data());
+    return static_cast<double>(value);
+}
+
+// The steps in a length such as "*3", "/2" or "*3/2"; empty text is one step.
+std::optional<double> ParseSteps(std::string_view text) {
+    double steps = 1.0;
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '*') {
+        const auto times = ParseLengthPart(text, at);
+        if (!times) return std::nullopt;
+        steps = *times;
+    }
+    if (at < text.size() && text[at] == '/') {
+        const auto parts = ParseLengthPart(text, at);
+        if (!parts) return std::nullopt;
+        steps /= *parts;
+    }
+    // Anything left over, such as the second "*2" of "*2*2", makes the length invalid.
+    if (at != text.size()) return std::nullopt;
+    return steps;
+}
+
+// The words of a Notes text in order; nothing, with `error` set, at the first one that is wrong.
+std::optional<std::vector<NoteEvent>> ReadNotes(std::string_view notes, std::string& error) {
+    std::vector<NoteEvent> out;
+    std::size_t at = 0;
+    while (at < notes.size()) {
+        if (notes[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(notes.find(' ', at), notes.size());
+        const std::string_view word = notes.substr(at, end - at);
+        at = end;
+        // The pitch ends where the length begins: "F#3*3/2" is "F#3" and "*3/2".
+        const std::size_t split = std::min(word.find_first_of("*/"), word.size());
+        const std::string_view pitch = word.substr(0, split);
+        const auto frequency = pitch == "-" ? std::optional<double>(0.0) : NoteFrequency(pitch);
+        if (!frequency) {
+            error = "\"" + std::string(word) + "\" is neither a note (such as C4, F#3, Bb2) nor a rest (-)";
+            return std::nullopt;
+        }
+        const auto steps = ParseSteps(word.substr(split));
+        if (!steps) {
+            error = "\"" + std::string(word) + "\" has a bad length (such as *2, /2 or *3/2, with numbers from 1 to " +
+                    std::to_string(MaxLengthPart) + ")";
+            return std::nullopt;
+        }
+        out.push_back({*frequency, *steps});
+    }
+    return out;
+}
 
 // Adds `voice`, `index`-th of its clip, into `mix` (Peak-scaled samples at `sampleRate`).
 void RenderVoice(const ClipVoice& voice, std::size_t index, const std::string& name, double sampleRate,
@@ -69,16 +146,21 @@
     std::string error;
     // Text that does not parse is treated like empty text and sounds as one tone at Tone. Text
     // made of rests alone parses, leaves no segments and so stays silent.
-    const auto notes = voice.Notes.empty() ? std::nullopt : ParseNotes(voice.Notes, error);
+    const auto notes = voice.Notes.empty() ? std::nullopt : ReadNotes(voice.Notes, error);
     if (notes && !notes->empty()) {
         const double step = std::max<double>(voice.Step, 0.001);
-        for (std::size_t n = 0; n < notes->size(); ++n) {
-            const double at = static_cast<double>(n) * step;
+        // Counted in steps, not seconds, so that words without a length start at exact multiples
+        // of the step.
+        double position = 0.0;
+        for (const NoteEvent& note : *notes) {
+            const double at = position * step;
             if (at >= span) break;
-            // A rest adds no segment but still uses up its step, because the start comes from the
-            // index. With Step 0.25 and a span of 0.6, "C4 - E4" puts C4 at 0 and E4 at 0.5, cut
-            // to 0.1 seconds.
-            if ((*notes)[n] > 0.0) segments.push_back({start + at, std::min(step, span - at), (*notes)[n]});
+            // A rest adds no segment but still moves the position on. With Step 0.25 and a span of
+            // 0.6, "C4 - E4" puts C4 at 0 and E4 at 0.5, cut to 0.1 seconds; "C4*3/2 E4" puts E4
+            // at 0.375, cut to 0.225.
+            if (note.Frequency > 0.0)
+                segments.push_back({start + at, std::min(note.Steps * step, span - at), note.Frequency});
+            position += note.Steps;
         }
     } else {
         segments.push_back({start, span, voice.Tone});
@@ -184,25 +266,12 @@
 }
 
 std::optional<std::vector<double>> ParseNotes(std::string_view notes, std::string& error) {
+    const auto events = ReadNotes(notes, error);
+    if (!events) return std::nullopt;
+    // One entry per word: the lengths are checked by ReadNotes but dropped here.
     std::vector<double> out;
-    std::size_t at = 0;
-    while (at < notes.size()) {
-        if (notes[at] == ' ') {
-            ++at;
-            continue;
-        }
-        const std::size_t end = std::min(notes.find(' ', at), notes.size());
-        const std::string_view word = notes.substr(at, end - at);
-        at = end;
-        if (word == "-") {
-            out.push_back(0.0);
-        } else if (auto frequency = NoteFrequency(word)) {
-            out.push_back(*frequency);
-        } else {
-            error = "\"" + std::string(word) + "\" is neither a note (such as C4, F#3, Bb2) nor a rest (-)";
-            return std::nullopt;
-        }
-    }
+    out.reserve(events->size());
+    for (const NoteEvent& event : *events) out.push_back(event.Frequency);
     return out;
 }
 
